When a sync reply is refused because one cell in a row is unsound, the reason given states only the kind of fault, such as an identifier that is not 16 upper-case hexadecimal digits. With thousands of rows, and several cells of the same kind in each, that does not show which item to look at. For a fault found while reading a type, category or record row, the reason should also give the section, the row counted from 1 and, where a single cell is to blame, its column name. The cell's content must stay out of the text. Which replies are accepted must not change.

A sync reply is read inside `ReadWholeDiff`, and the first fault ends the reading with a `Refusal`. That struct holds one string, `why`, and `Require` fills it from a fixed literal. The cell helpers `Number`, `Id` and `Cipher` go through `Require`, so whatever is reported in the end can only be as precise as that literal. The loops in `ReadWholeDiff` know which section and which row they are on, but they let the exception pass through without adding either.

The literals are ambiguous even within one row. `ReadRecord` calls `Id` on `row[2]`, `row[3]` and `row[0]`, and a fault in any of them gives the same sentence. Take a reply whose third record row has a lower-case digit in `row[2]`. Today `why` is "an identifier cell is not 16 upper-case hexadecimal digits", and nothing tells that row from any other, nor the category identifier from the type identifier. Someone trying to find the faulty item would have to decode every identifier cell of the reply by hand.

The helpers receive only the cell, not its index. I could give each of them a column number, but then every call in the row readers would have to repeat the index it already uses for `row[...]`, and the two could drift apart. However, the helpers take the cell by `const std::string&`, so its address already identifies it within the row. I therefore let `Refusal` carry an optional pointer to the cell, and I give `Require` a third parameter that defaults to `nullptr`. `Number`, `Id` and `Cipher` pass `&cell`, and the calls to `Require` that have no cell to name compile as they are.

The DUID check in `ReadRecord` needs its own touch, because it calls `ReadDuidCell` directly instead of going through one of those helpers. It now passes `&row[1]`. Without that, a bad DUID would get its row but not its column, although exactly one cell is at fault.

The location is added in one place, a new template `ReadEach`, which calls a reader for each row and catches a `Refusal` coming out of it. It appends the section, the position plus one and, if the pointer matches a cell of that row, the name at the same index. In the example the reason becomes "an identifier cell is not 16 upper-case hexadecimal digits (records row 3, column CATEGORYUID)", provided that index 2 of `kRecordNames` is `CATEGORYUID`, as the use of `row[2]` in `ReadRecord` suggests. Similarly, a ciphertext fault in the second type row, which now reads "a ciphertext cell is not whole cipher blocks", gains " (types row 2, column ...)" with the name from `kTypeNames`. I take the name arrays to be in wire order, and that is worth checking, since the column shown depends on it.

The lifetime of the pointer needs care. It points into a `SyncRow`, and those rows are gone once `ReadWholeDiff` has been left. `ReadEach` uses the pointer only while its `rows` argument is alive, then throws a fresh `Refusal` whose `cell` is `nullptr`, so no dangling address travels further. For types and categories the rows are a temporary passed as an argument, which lives until the whole `ReadEach` call is over. They are therefore still released before the next section is read, just as the range-based loops release them today.

Indexing `names[i]` by a cell's position is safe as long as a row has as many cells as there are names. `Rows` is given `kTypeColumns`, `kCategoryColumns` or `kRecordColumns` for that purpose, and its job is to refuse a row of another length. If a `Refusal` has no cell, the comparison never matches and the reason ends after the row number. That is the right answer for a fault that belongs to the record as a whole.

The original sentence stays at the front and the location follows in brackets, so anything that looks for the existing wording still finds it. The program's log must not hold secrets, and a cell may carry a vault's ciphertext. For that reason only the section, the number and the column name are added, and the text of the cell is left out.

Faults raised outside the reading of a single row, such as a bad `timeStamp`, a missing section or a `fieldArray` that does not match the records, do not pass through `ReadEach` and keep their present text. The order of reading is unchanged, with types first, then categories, then records. The same faults still throw, so `ApplySyncDiff` should accept and refuse the same replies as before. The fuzz driver, which feeds it arbitrary text, depends only on that result.

A test should refuse a reply with one bad identifier in its third record row and check the logged reason for both the old sentence and the row and column. A second one should put a bad cell in the first type row, to pin down that counting starts at 1. A third should damage the DUID cell, since it takes its own path to `Require`. Each of them should also check that the damaged cell's text does not appear in the log.

@@ -83,23 +83,27 @@
     return std::string(text);
 }
 
-// Thrown inside a reading for the first fault; caught where the reading ends.
+// Thrown inside a reading for the first fault; caught where the reading ends. On the way there
+// ReadEach adds the place of the fault.
 struct Refusal {
     std::string why;
+    // The cell at fault, if it is a single one. It points into the row being read, so only
+    // ReadEach, which holds the rows, may use it.
+    const std::string* cell = nullptr;
 };
 
 // Must run under ReadGuarded, which catches the Refusal; thrown elsewhere it would pass through to
 // the caller of a function that reports failure by returning false.
-void Require(bool condition, const char* why)
+void Require(bool condition, const char* why, const std::string* cell = nullptr)
 {
     if (!condition)
-        throw Refusal{why};
+        throw Refusal{why, cell};
 }
 
 std::int64_t Number(const std::string& cell, std::int64_t low, std::int64_t high, const char* why)
 {
     std::int64_t value = 0;
-    Require(ReadNumberCell(cell, low, high, value), why);
+    Require(ReadNumberCell(cell, low, high, value), why, &cell);
     return value;
 }
 
@@ -138,7 +142,7 @@
 UID Id(const std::string& cell)
 {
     UID uid;
-    Require(ReadIdCell(cell, uid), "an identifier cell is not 16 upper-case hexadecimal digits");
+    Require(ReadIdCell(cell, uid), "an identifier cell is not 16 upper-case hexadecimal digits", &cell);
     return uid;
 }
 
@@ -147,7 +151,7 @@
 Bytes Cipher(const std::string& cell)
 {
     Bytes bytes;
-    Require(ReadCipherCell(cell, bytes), "a ciphertext cell is not whole cipher blocks");
+    Require(ReadCipherCell(cell, bytes), "a ciphertext cell is not whole cipher blocks", &cell);
     return bytes;
 }
 
@@ -700,7 +704,7 @@
 {
     auto record = std::make_unique<CRecord>();
     std::int32_t duid = 0;
-    Require(ReadDuidCell(row[1], duid), "a DUID is not a number from 1 to 2147483647");
+    Require(ReadDuidCell(row[1], duid), "a DUID is not a number from 1 to 2147483647", &row[1]);
     const UID categoryUid = Id(row[2]);
     const UID typeUid = Id(row[3]);
     record->SetUid(Id(row[0]));
@@ -761,6 +765,26 @@
     return record;
 }
 
+// Calls read with each row and its position. A Refusal from it is thrown on with the section, the
+// row counted from 1 and, for a fault in a single cell, the column name. The cell's text is left
+// out, since the reason goes to the log. The names must be those of the rows' columns, in order.
+template <typename Read>
+void ReadEach(const std::vector<SyncRow>& rows, const char* section, std::span<const char* const> names, Read&& read)
+{
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        try {
+            read(rows[p], p);
+        } catch (const Refusal& refusal) {
+            std::string why = refusal.why + " (" + section + " row " + std::to_string(p + 1);
+            for (std::size_t i = 0; i < rows[p].size(); ++i)
+                if (refusal.cell == &rows[p][i])
+                    why += std::string(", column ") + names[i];
+            // Without the cell, whose row is gone by the time the reading ends.
+            throw Refusal{why + ")", nullptr};
+        }
+    }
+}
+
 // Types and categories are read before the records because ReadRecord searches them in diff for
 // links. A fault anywhere throws, and all that was read so far goes with it.
 ReadDiff ReadWholeDiff(const ReplyTree& tree, const SyncLinkLists& known)
@@ -773,19 +797,20 @@
                 "\"timeStamp\" is not a time");
         diff.timeStamp = static_cast<std::int32_t>(stamp);
     }
-    for (const SyncRow& row : Rows(tree, "types.data", kTypeColumns))
-        diff.types.push_back(ReadType(row));
-    for (const SyncRow& row : Rows(tree, "categories.data", kCategoryColumns))
-        diff.categories.push_back(ReadCategory(row));
+    ReadEach(Rows(tree, "types.data", kTypeColumns), "types", kTypeNames,
+             [&](const SyncRow& row, std::size_t) { diff.types.push_back(ReadType(row)); });
+    ReadEach(Rows(tree, "categories.data", kCategoryColumns), "categories", kCategoryNames,
+             [&](const SyncRow& row, std::size_t) { diff.categories.push_back(ReadCategory(row)); });
     const std::vector<SyncRow> rows = Rows(tree, "records.data", kRecordColumns);
     std::vector<SyncRow> fields;
     // Rows has already required "records.data", so the "records" member is known to exist here.
     Require(ReadCustomFieldRows(tree.get_child("records"), rows.size(), fields),
             "\"fieldArray\" does not match the records");
     diff.records.reserve(rows.size());
-    for (std::size_t p = 0; p < rows.size(); ++p)
+    ReadEach(rows, "records", kRecordNames, [&](const SyncRow& row, std::size_t p) {
         diff.records.push_back(
-            ReadRecord(rows[p], fields.empty() ? nullptr : &fields[p], diff, known, &diff.attachments));
+            ReadRecord(row, fields.empty() ? nullptr : &fields[p], diff, known, &diff.attachments));
+    });
     return diff;
 }
 
